The advert tests record what happens to an advert in one shared list that holds event names only. A test that makes two adverts from one service therefore cannot tell which of them loaded, closed or expired, and an event announced on the wrong advert would go unnoticed. I want tests to be able to read the events of a single advert. I also want cases showing that two adverts of one service load, show and close independently, and that a mode switch reaches several idle adverts and one made afterwards. Existing tests should keep working unchanged.

The fixture's `create()` takes no argument. It always asks the service for an interstitial with the same hard-coded unit id, and each listener it registers pushes only the event type onto `events`. For a single advert that is exactly what a test needs. With two adverts the sequence no longer says who spoke, because neither the unit id nor the interstitial is part of the record.

Suppose a test makes two adverts, loads both, then shows the first and closes it. Under the present helper `events` holds loaded, loaded, closed. If the service announced closed on the second advert by mistake, the list would still hold loaded, loaded, closed, and a comparison of the whole vector would pass. With a record per unit id, the correct run gives loaded, closed for "first" and only loaded for "second". The mistaken run would give loaded for "first" and loaded, closed for "second", so both comparisons would fail.

I let `create` take the unit id and default it to the current literal, so calls without an argument get the same advert as before. Each listener still pushes to `events` and also pushes to `eventsOf[unitId]`. Keeping `events` matters because the existing assertions compare it directly, and it remains the one place that gives the order across adverts. The unit id is the natural key, since the service already takes it and `Interstitial` exposes it through `unitId()`.

I considered passing in a pointer to a vector owned by the test. That works too, but the listeners would then hold a pointer into a local variable, and each test would have to declare its vector before the adverts to stay safe. A map in the fixture sits next to `events`, has the same lifetime, and needs no such care. The listener must capture `unitId` by value, for the same reason as `type`: the parameter is a reference that ends with the call, while the listener stays on the advert. Two adverts created with the same id would share a record, so the comment on the member says that a test needs distinct ids to tell adverts apart.

The first new case covers independence. Only the first advert is loaded, and after `LOAD_MS` it must be ready while the second is not. After the second has loaded as well, the first is shown and closed by a click at (660, 60), the centre of the close button. The second must then still be ready with only loaded in its record. Showing and closing it in turn gives it loaded, closed, and the service's `closed` counter reads 2. I ask the second advert for readiness after the first card is gone, because the service's header does not say what `isReady()` answers while another advert is on show.

The second case covers the mode switch. The service's header promises that READY makes every idle interstitial ready, as well as those created after a mode has been set, and that UNREADY takes the adverts away and announces expired for each one that was ready. I therefore create two adverts, switch to READY, create a third, and check all three. Then I switch to UNREADY and check that none is ready and that each has exactly one expired in its own record.

I do not compare the full sequence in that second case. The third advert is ready from its creation, and `create` adds its listeners only after `createInterstitial` returns, so a loaded announced in between could not be recorded. Counting expired pins down the documented part without depending on that detail.

The opening comment describes how the helper records events, so it gains a sentence about the separate records. Nothing new has to be included: the fixture already uses strings and vectors, `<map>` is among the file's includes, and `std::count` is already used in these tests.

@@ -3,8 +3,9 @@
  * fixture gives the service a stage, a card factory and a hand-moved timer queue, and puts a
  * clickable layer on the stage to catch clicks that get past the card. Each advert made through
  * the fixture's helper records its events in order, so tests can compare the whole sequence and
- * notice an extra event as well as a missing one. Modes of the service force the outcomes that a
- * normal fetch would not give.
+ * notice an extra event as well as a missing one. The events are also kept apart by unit id, for
+ * tests with more than one advert. Modes of the service force the outcomes that a normal fetch
+ * would not give.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,16 @@
     }
     void TearDown() override { platform::services() = _saved; }
 
-    platform::InterstitialRef create() {
-        auto ad = service.createInterstitial("0123456789abcdef0123456789abcdef");
-        // The type is captured by value because each listener outlives its turn of the loop.
+    platform::InterstitialRef create(const std::string& unitId = "0123456789abcdef0123456789abcdef") {
+        auto ad = service.createInterstitial(unitId);
+        // The type and the unit id are captured by value because each listener outlives its turn of
+        // the loop and this call.
         for (const char* type : {Interstitial::LOADED, Interstitial::LOAD_FAILED, Interstitial::CLOSED,
                                  Interstitial::EXPIRED})
-            ad->addEventListener(type, [this, type](runtime::Event&) { events.push_back(type); });
+            ad->addEventListener(type, [this, type, unitId](runtime::Event&) {
+                events.push_back(type);
+                eventsOf[unitId].push_back(type);
+            });
         return ad;
     }
 
@@ -75,6 +80,8 @@
     HouseAdvertService service;
     bool cardHasClose = true;
     std::vector<std::string> events;
+    // The same events by unit id; adverts need different ids to be told apart here.
+    std::map<std::string, std::vector<std::string>> eventsOf;
     int clicksBelow = 0;
 
 private:
@@ -170,6 +177,41 @@
     // Going to READY gives loaded and going back to UNREADY gives expired, both without moving the
     // clock.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "expired"}));
+}
+
+TEST_F(AdvertTest, ModeSwitchReachesEveryIdleAdvert) {
+    auto first = create("first");
+    auto second = create("second");
+    service.setMode(Mode::READY);
+    auto third = create("third");  // made after the switch, so it starts out ready
+    for (const auto& ad : {first, second, third}) EXPECT_TRUE(ad->isReady()) << ad->unitId();
+    service.setMode(Mode::UNREADY);
+    // Only "expired" is counted: the third was ready before its listeners were added.
+    for (const auto& ad : {first, second, third}) {
+        EXPECT_FALSE(ad->isReady()) << ad->unitId();
+        const auto& own = eventsOf[ad->unitId()];
+        EXPECT_EQ(std::count(own.begin(), own.end(), "expired"), 1) << ad->unitId();
+    }
+}
+
+TEST_F(AdvertTest, AdvertsOfOneServiceKeepTheirOwnState) {
+    auto first = create("first");
+    auto second = create("second");
+    first->load();
+    timers.advanceBy(HouseAdvertService::LOAD_MS);
+    EXPECT_TRUE(first->isReady());
+    EXPECT_FALSE(second->isReady()) << "a load fetches for its own advert alone";
+    second->load();
+    timers.advanceBy(HouseAdvertService::LOAD_MS);
+    ASSERT_TRUE(first->show());
+    stage.clickAt({660, 60});
+    EXPECT_TRUE(second->isReady()) << "showing one advert does not use up the other";
+    EXPECT_EQ(eventsOf["first"], (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(eventsOf["second"], (std::vector<std::string>{"loaded"}));
+    ASSERT_TRUE(second->show());
+    stage.clickAt({660, 60});
+    EXPECT_EQ(eventsOf["second"], (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(service.counters().closed, 2);
 }
 
 TEST_F(AdvertTest, StaleAdvertExpires) {
